INDEX often runs over a table whose records already stand in key order, or in exactly the opposite order, for instance when a descending index is built on an ascending column. KeySort gains nothing from this today: the entries always go through a full sort, although one look along them would show that little or no work is needed. Please make Sort take time proportional to the number of keys in both cases, including when some keys are equal. The resulting order must stay as it is now, with equal keys in record order, and the sort should need no extra memory.

SortEntries hands every set of entries straight to std::sort. That algorithm does not look for input that is already ordered, so it spends on the order of n log n comparisons even when the entries need no moves at all. With long character keys a comparison may walk several words, so the waste grows with the key length. The index build adds one key per record in record order and then calls Sort, so a table kept in key order reaches this code as sorted entries.

The opposite order matters just as much. Add complements the key word of a numeric key for a descending index, and the words always compare unsigned as the keys compare. A table that ascends by a field therefore produces falling entries when the index on that field descends. Recognising only the forward case would leave that common build at full price.

I want a single pass over neighbouring entries that compares key words only and keeps two facts: whether any key falls and whether any key rises. If none falls, the entries are in index order already. If none rises, they are in reverse. As soon as both have happened the pass stops and std::sort runs as it does now. On shuffled data this usually happens within a few entries. The worst case is a table whose order breaks only at its last entry, which pays n - 1 extra comparisons, and that is small beside the sort that follows.

Equal keys are the delicate part. The existing comparison breaks ties by record number, so under the full comparison two equal keys in record order count as rising. A test for strictly falling entries would then reject a reversed table as soon as it holds one duplicate. Comparing the key words without the record number avoids that, but a plain reversal would then leave duplicates with their record numbers backwards. So after reversing the whole array I reverse each group of equal keys once more, which restores record order inside the group. Both steps are linear and work in place.

This relies on neighbouring equal keys having rising record numbers before the pass. Add guarantees it, because it takes the next number from ++added_ and writes the entry at the matching position. A second call to Sort is safe too: the entries are then already ordered with ties by record number, and the pass leaves them alone. I want a short remark in Add, since someone changing the numbering would otherwise not know that the sorter depends on it.

As an example, take one-character keys C, B, B, A in records 1 to 4 of an ascending index. Today std::sort arranges them as records 4, 2, 3, 1. With the pass, no key rises, so the array is reversed to 4, 3, 2, 1, and reversing the group of the two B keys gives 4, 2, 3, 1, the same answer. For B, A, C the first pair falls and the second rises, so the pass gives up after two comparisons and the full sort produces 2, 1, 3 as before.

I considered tracking the direction in Add, but that needs new state in the class and a comparison with the previous entry on each call, while the sorter can find the same facts on its own. std::stable_sort would not help either: it normally takes a temporary buffer, which does not suit a build that weighs BytesFor against the room it has. The key comparison becomes a small helper shared by the pass, the group reversal and the std::sort comparator, so there is one definition of key order.

Sort still returns false for keys it cannot order before any of this runs. Tests should compare Recno against the expected order for rising keys, falling keys with duplicates at both ends and in the middle, all keys equal, zero and one key, and an order broken only at the last entry. They should cover both a numeric key and a character key spanning several words, in both index orders.

@@ -15,7 +15,8 @@
 namespace {
 
 // An entry is W words: the key as words that compare unsigned as the keys compare, then the
-// record number. So entries compare as word sequences, equal keys by record number.
+// record number. So entries compare as word sequences, equal keys by record number. They are
+// laid down in record order, so equal keys stand in their final order from the start.
 //   character key: its bytes with the top bit flipped (signed order as unsigned; for a
 //                  descending order every bit flipped), big-endian, zero-padded to whole words
 //   number:        one word, the double's bits ordered (0 and -0 alike; descending: flipped)
@@ -24,12 +25,53 @@
     uint64_t word[W];
 };
 
+// Below, equal to or above 0 as the key of `a` orders before, with or after the key of `b`
+// (the record numbers are not looked at).
+template <int W>
+int CompareKeyWords(const Entry<W> &a, const Entry<W> &b) {
+    for (int i = 0; i < W - 1; ++i)
+        if (a.word[i] != b.word[i]) return a.word[i] < b.word[i] ? -1 : 1;
+    return 0;
+}
+
+// How the keys stand before the sort: none falls, none rises, or both happen.
+enum class KeyRun : uint8_t { Forward, Backward, Mixed };
+
+template <int W>
+KeyRun FindRun(const Entry<W> *e, uint32_t n) {
+    bool falls = false, rises = false;
+    for (uint32_t i = 1; i < n; ++i) {
+        const int c = CompareKeyWords(e[i - 1], e[i]);
+        if (c > 0) falls = true;
+        if (c < 0) rises = true;
+        if (falls && rises) return KeyRun::Mixed;
+    }
+    return falls ? KeyRun::Backward : KeyRun::Forward;
+}
+
+// Turns a backward run round; each group of equal keys is turned back into record order.
+template <int W>
+void ReverseRun(Entry<W> *e, uint32_t n) {
+    std::reverse(e, e + n);
+    for (uint32_t from = 0, to = 0; from < n; from = to) {
+        to = from + 1;
+        while (to < n && CompareKeyWords(e[from], e[to]) == 0) ++to;
+        std::reverse(e + from, e + to);
+    }
+}
+
 template <int W>
 void SortEntries(uint64_t *words, uint32_t n) {
     auto *e = reinterpret_cast<Entry<W> *>(words);
+    const KeyRun run = FindRun(e, n);
+    if (run == KeyRun::Forward) return;
+    if (run == KeyRun::Backward) {
+        ReverseRun(e, n);
+        return;
+    }
     std::sort(e, e + n, [](const Entry<W> &a, const Entry<W> &b) {
-        for (int i = 0; i < W - 1; ++i)
-            if (a.word[i] != b.word[i]) return a.word[i] < b.word[i];
+        const int c = CompareKeyWords(a, b);
+        if (c != 0) return c < 0;
         return a.word[W - 1] < b.word[W - 1];
     });
 }
@@ -73,7 +115,7 @@
         orderable_ = false;  // more keys than room: never given so by the callers
         return;
     }
-    uint32_t recno = ++added_;
+    uint32_t recno = ++added_;  // rising with the position: SortEntries relies on it for equal keys
     uint64_t *entry = reinterpret_cast<uint64_t *>(entries_.data()) + size_t(recno - 1) * words_;
     entry[words_ - 1] = recno;
     if (kind_.keyType != 0) {
@@ -103,6 +145,7 @@
 
 bool KeySort::Sort() {
     if (!orderable_) return false;
+    // Linear when the keys came in index order or its reverse, a full sort otherwise.
     kSorters[words_ - 2](reinterpret_cast<uint64_t *>(entries_.data()), added_);
     return true;
 }
